The inbox window tests check that opening or deleting a message changes its row and its stored state, but none of them then reloads the list. A mark that the next reload undoes would therefore pass unnoticed. Extend the read, delete and signed-out cases so that each ends with a further stored message and a reload. An opened message must come back without its unread dot, deleted ones must stay away, and signed-out rows must still have no delete button. Every existing check stays as strict as it is.

The inbox tests follow a mark in two halves. They look at the row on the screen, and they look at the state in the store. The signed-out test, for instance, ends by expecting `StateReadPending` for "a" and a row count of 1. The delete test ends with a row count of 0 and an empty child list. What neither of them does is ask the list to build its rows from the store again, which is the moment when the two halves have to agree.

That moment matters to a user. If a deletion only emptied the view, or if the rows were rebuilt with a stale read state, the message would reappear or its red dot would return at the next reload. `getMessages` of the store is declared to append the messages not marked deleted, so the expected outcome is clear. The end of each of these tests is a natural place to confirm it through the real window.

The first test already shows how to reload: it runs `refreshMessageData` and pumps until the row count is 2. I want the same step in three more tests, so I move it into the fixture as `reloadInbox`, next to the code that shows the panel, and let the first test use it too. The wait there stays the same, with a repaint after it so that pixels can be read.

The wait is the delicate part. A reload runs asynchronously, and a count that is already right would satisfy the wait before the reload has happened. I could wait for the worker pool to go idle instead, but that would not prove that the list was rebuilt. Saving one more message before each reload solves this: the count has to change, and the new row shows that the list was read afresh. I state this condition in the comment above `reloadInbox`, because a later caller could easily miss it.

In the click test I save "late" with a newer time and reload to 4 rows, expecting the order "late", "web", "plain", "form". Then "late" must have its dot and "web" must not. Today the test stops at `tabs.opened.size()` being 2, so a "web" row that comes back unread after a reload goes unnoticed at that point. With the new lines it fails on the dot. I make no claim about the dots of "plain" and "form", because the test's show handler takes their pages and whether they are marked as read probably depends on those pages.

The dot check covers both the `UEllipse` shape and the pixel at `dotCentre`. A shape that exists but is not painted, or red pixels left behind after the shape is gone, should each fail. Putting this into `expectDot` lets the click and signed-out tests apply the same rule, and it asserts that the row exists before touching it.

In the delete test the list is empty at the end. I save "later" and reload to 1 row, expecting exactly "later". If the two deletions had only affected the view, the reload would bring 3 rows and the wait for 1 would fail, whereas the present ending accepts the empty view and goes no further. This also covers a blank inbox that receives a message again. I place it after the badge and placeholder checks, so those still examine the empty list as they do now.

In the signed-out test I save "b" through `nobody`, since that is the store the test uses for its first message. After the reload the rows must be "b" and "a", with the dot on "b" alone, and the delete image of both must be hidden. The old `remove` pointer may refer to a row that the reload replaced, so I look the images up again through `row`. All of this goes after the existing checks, which keep their values, and the additions only use fixture members and calls that these tests already rely on.

@@ -150,6 +150,22 @@
         rootAction("Messages");
         return pumpUntil([&] { return panelShown() && list() && list()->getRowCount() == rows; }) && painted();
     }
+    // Reloads the list of the shown panel and waits for its rows. The count must
+    // differ from the one before, or the wait ends ahead of the reload.
+    bool reloadInbox(int rows)
+    {
+        rootAction("refreshMessageData");
+        return pumpUntil([&] { return list()->getRowCount() == rows; }) && painted();
+    }
+    // The row has its unread dot, or neither the dot's shape nor its colour.
+    void expectDot(const std::string& id, bool shown)
+    {
+        MessageItemView* item = row(id);
+        ASSERT_NE(item, nullptr) << id;
+        EXPECT_EQ(item->findChild(UString("UEllipse"), false) != nullptr, shown) << id;
+        const uint32_t dot = pixel(dotCentre(item));
+        EXPECT_EQ(ui_test::nearColor(dot, red, 40), shown) << id << " " << std::hex << dot;
+    }
     // Waits until the window painted what the shape tree holds.
     bool painted()
     {
@@ -225,8 +241,7 @@
 
     // A reload while it shows.
     save(message("m2", "2024-05-02 09:00:00"));
-    rootAction("refreshMessageData");
-    ASSERT_TRUE(pumpUntil([&] { return list()->getRowCount() == 2; }));
+    ASSERT_TRUE(reloadInbox(2));
 
     // The second "Messages" hides the panel and still reloads.
     save(message("m3", "2024-05-03 09:00:00"));
@@ -443,6 +458,13 @@
     EXPECT_EQ(shown[1].kind, "DynFormController");
     EXPECT_EQ(shown[1].id, "form");
     EXPECT_EQ(tabs.opened.size(), 2u);
+
+    // Made again from the store, the opened message's row is still a read one.
+    save(message("late", "2024-05-04 09:00:00"));
+    ASSERT_TRUE(reloadInbox(4));
+    EXPECT_EQ(rowIds(), (std::vector<std::string> {"late", "web", "plain", "form"}));
+    expectDot("late", true);
+    expectDot("web", false);
 }
 
 TEST_F(InboxWindowTest, DeleteTakesTheRowAwayAndAnUnreadOneLowersTheBadgeAtOnce)
@@ -484,6 +506,11 @@
     // An empty inbox is blank: the placeholder does not come back.
     EXPECT_EQ(list()->getChildCount(), 0);
     EXPECT_EQ(list()->getPlaceholderText(), nullptr);
+
+    // A reload brings the new message only: the deleted ones stay away.
+    save(message("later", "2024-05-03 09:00:00"));
+    ASSERT_TRUE(reloadInbox(1));
+    EXPECT_EQ(rowIds(), std::vector<std::string> {"later"});
 }
 
 TEST_F(InboxWindowTest, WithNobodySignedInTheRowsHaveNoDeleteButton)
@@ -511,6 +538,18 @@
     EXPECT_EQ(remove->getAlpha(), 15);
     EXPECT_EQ(inbox_test::stateOf(nobody, "a"), StateReadPending);
     EXPECT_EQ(list()->getRowCount(), 1);
+
+    // A reload keeps the mark, and its rows have no delete button either.
+    ASSERT_TRUE(nobody.saveMessage(message("b", "2024-05-02 09:00:00")));
+    ASSERT_TRUE(reloadInbox(2));
+    EXPECT_EQ(rowIds(), (std::vector<std::string> {"b", "a"}));
+    expectDot("b", true);
+    expectDot("a", false);
+    for (const char* id : {"a", "b"}) {
+        auto* image = dynamic_cast<UImage*>(row(id)->findChild(UString("#delete"), false));
+        ASSERT_NE(image, nullptr) << id;
+        EXPECT_TRUE(image->isHidden()) << id;
+    }
 }
 
 TEST_F(InboxWindowTest, ThePushedMessageComesToTheTopAndTheBadgeFollows)
